Running out of memory while a tag report is being filed can leave the tag tables damaged for good. If an allocation fails at the wrong moment, the tag index forgets the tags it held, the display table keeps a row that cannot be found again, or the distinct tag count stays one short. The list can also show a read that the record table never counted. A failed filing should still throw, but tags already known must stay known, the display rows must agree with both counters, and the list must not show a read that the records lack.

Filing a report for a new tag allocates in several places, and each of them can throw std::bad_alloc. What matters is the state left behind when that happens. The record table lives as long as the page and is not cleared, so damage to its index would stay until the page goes away. I therefore look at each allocation on the filing path and ask what has already changed by the time it can throw.

The worst case is TagIndex::grow(). It moves m_slots into the local old and then calls m_slots.assign() with twice the size. If assign() throws, m_slots is the empty vector left by the move, and old is destroyed as the stack unwinds. The index has then lost every tag, while m_used still has its former value and the rows of the table are still there.

A concrete case is an index with 64 slots that holds 51 tags. The check in insert() computes (51 + 1) * 5 = 260, which is more than 64 * 4 = 256, so the 52nd tag makes the index grow to 128 slots. If that allocation fails under the present lines, the index holds zero slots and m_used is still 51. The next report for any of the 51 known tags finds nothing and gets a second row with a read count of 1, so the reads of one tag are split over two rows.

The remedy is to allocate the larger vector as a local first, swap it with m_slots, and then refill from the local, which now holds the old slots. The constructor is the only step that can throw, and it runs before m_slots is touched. In the example the failed growth leaves 64 slots with 51 tags. The size is still the maximum of 64 and twice the old size, so a successful growth gives the same index as today.

With that order, insert() is sound as it stands. It calls grow() before it writes the slot and before it increments m_used, so an exception leaves the index exactly as it was. I want a comment there, because the tables now depend on this order and somebody could otherwise rearrange it without noticing.

TagTable::upsert() has its own version of the problem. It appends the new row with emplace_back and then inserts the tag into the index. If the insert throws, the row stays in m_entries but the index does not know its tag. The row is then visible to anyone who walks the entries, and the next report of that tag appends another one. In the example above this is the 52nd row, left behind next to an index that has lost the rest.

I considered inserting into the index first and appending the row afterwards. That is worse, because a failed emplace_back would leave an index slot that points past the last row, and a later lookup would read out of bounds. TagIndex also offers no way to remove a tag. Taking the row back is easy, though: pop_back() on the deque does not throw and removes exactly the row just appended. So I catch around the index insert, pop the row and rethrow.

DisplayTable::upsert() allocates after the row is already complete. It calls TagTable::upsert() first, and only for a new key does it check whether m_changed needs more capacity. Take 64 rows with a capacity of 64 when a 65th tag arrives. The row is added, then reserve(97) throws, and the function never returns isNew to fileReport(). m_distinctTags stays at 64 although there are 65 rows. The next report of that tag finds a known key, so the count remains one short until the display is cleared.

The reserve has to come before the row is added, but then isNew is not known yet. Reserving whenever the capacity equals the number of rows would be simpler, but a known key would then allocate, which the present comment rules out. So I test the capacity first and call find() only when the set has no room for one more row. The extra lookup costs one probe, and only while capacity and size are equal. With rows as size() + 1, the 65th tag still reserves 65 + 32 = 97 entries and the first tag still reserves 64. If the reserve fails, there are 64 rows and a count of 64, and the next report of the tag adds it and counts it properly.

In RecordTable::upsert() the order is already right. The chunk is pushed first, the index insert follows, and m_size is incremented last. If the insert throws after a chunk was added, the values written to the row lie beyond m_size, and the next new key overwrites them and uses the same chunk. Once grow() no longer loses its slots, this function leaves the record table as it was on any failure. I only record that in a comment, since fileReport() is going to rely on it.

That leaves fileReport() itself. It files into the display table, raises both counters, and calls m_records.upsert() last. If the record table then fails to allocate, the list shows a read and m_totalReads goes from, say, 10 to 11, but no block of the read-record file will ever contain that read. Filing into the records first turns this around: if that throws, neither the display nor a counter has changed, and m_totalReads is still 10.

The opposite case remains possible. The records can accept the report and the display can then fail on a new key. The record table is then ahead of the list by that one read. I accept this, because the record is the data that gets kept, while the list is cleared often. The display rows and the two counters still agree, since the exception leaves before either counter changes. Making both tables change together would need a way to take a read back out of the record table, which is a new operation on its interface and too much for this problem.

Callers should notice nothing in normal operation. Both upserts run under the same lock as before, so no other holder of the lock can observe which table is filled first. The exception still reaches whoever called fileReport(), and I do not swallow it or retry. The read loop in the command line tool files straight into a record table, so it gains from the safer index growth without any change. Whether each caller goes on after such an exception still has to be checked, but one that does will find usable tables.

A test should make the n-th allocation fail, for increasing n, while new tags are filed around the growth points: the 52nd tag for the index and the 65th for the changed set. After each failure it should check that every earlier tag is still found, that display().size() equals distinctTags(), and that no tag appears twice in inKeyOrder(). It should also check that the sum of the display read counts equals totalReads() and does not exceed readCountSum() when no block has been taken. Filing the failed tag again with memory available should then add exactly one row. A separate check should pin down that an update of a known key allocates nothing when there are exactly 64 rows.

@@ -53,9 +53,11 @@
 }
 
 void TagIndex::grow() {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(std::max<size_t>(64, old.size() * 2), Slot{});
-    for (const Slot& s : old) {
+    // The only allocation, before anything changes: when it fails, the index still knows every
+    // tag. After the swap the local vector holds the old slots.
+    std::vector<Slot> slots(std::max<size_t>(64, m_slots.size() * 2));
+    m_slots.swap(slots);
+    for (const Slot& s : slots) {
         if (s.ref != 0) {
             m_slots[slotOf(s.tag)] = s;
         }
@@ -71,6 +73,7 @@
 }
 
 void TagIndex::insert(uint32_t tag, uint32_t index) {
+    // Growing comes first: when it throws, the index is as it was. The tables rely on that.
     if ((m_used + 1) * 5 > m_slots.size() * 4) {
         grow();
     }
@@ -98,7 +101,14 @@
     row.readCount = 1;
     m_entries.emplace_back(texts.key, row);
     const uint32_t index = uint32_t(m_entries.size() - 1);
-    m_index.insert(texts.tagNumber, index);
+    try {
+        m_index.insert(texts.tagNumber, index);
+    } catch (...) {
+        // Without its index slot the row could not be found again, and the next report of the
+        // tag would add a second one.
+        m_entries.pop_back();
+        throw;
+    }
     return {index, true};
 }
 
@@ -129,11 +139,14 @@
 }
 
 bool DisplayTable::upsert(const TagTexts& texts) {
+    // Grow the changed set with the keys, so that queueing a known key never allocates. It grows
+    // ahead of the new row: when that fails, the row is not there either, and the next report of
+    // the tag still finds it new. The lookup is needed only while the set has no room to spare.
+    if (m_changed.capacity() <= size() && find(texts.key) == nullptr) {
+        const size_t rows = size() + 1;
+        m_changed.reserve(std::max<size_t>(64, rows + rows / 2));
+    }
     const auto [index, isNew] = TagTable::upsert(texts);
-    if (isNew && m_changed.capacity() < size()) {
-        // Grow the changed set with the keys, so that queueing a known key never allocates.
-        m_changed.reserve(std::max<size_t>(64, size() + size() / 2));
-    }
     TagRow& row = entry(index).second;
     if (!row.queued) {
         row.queued = true;
@@ -164,6 +177,8 @@
         r.second[m_side] = second;
         return false;
     }
+    // The row counts only once m_size does, after both allocations (the chunk and the index):
+    // when one fails, the table is as it was, and a chunk already added serves the next new key.
     if (m_size == m_chunks.size() * kChunkRows) {
         m_chunks.push_back(std::make_unique<Row[]>(kChunkRows));
     }
@@ -320,11 +335,14 @@
     }
     // The time under the tables lock: no second lock per report.
     texts.lastReadTime = timeTextAt(tick);
+    // The records first: each upsert leaves its table as it was when it runs out of memory, so
+    // the list and the counters never show a read that the record file will not have.
+    m_records.upsert(texts);
+    // The counters after the display row, so that they always agree with the rows there are.
     if (m_display.upsert(texts)) {
         m_distinctTags = int32_t(uint32_t(m_distinctTags) + 1u);
     }
     m_totalReads = int32_t(uint32_t(m_totalReads) + 1u);
-    m_records.upsert(texts);
 }
 
 void TagTables::letFilingIn() {
